Letting go of a folder lock goes wrong in two situations. If the lock file is deleted from outside during a run and a second run then locks the same folder, the first run deletes the second run's lock file when it ends, so a third run can enter the folder. Also, if memory runs out while the lock is being set up, the lock stays held until the process exits. A run should remove only its own lock file, and a failed attempt should leave nothing open or locked. Refusals should stay as they are.

The present destructor of `FolderLockFile` calls `unlinkat` on the stored name, then closes the file and the folder. It never asks which file the name leads to at that moment. `take` does ask: it compares inode and device from `fstatat` with those of the file it opened, and starts over when they differ. So the check exists when the lock is acquired and is missing when it is released.

The consequence shows with concrete numbers. Run A holds a lock file with inode 101. Somebody empties the output folder, and run B creates and locks a new file at the same name, with inode 102. When A ends, its `unlinkat` removes the name that now leads to 102. Run C then finds no file, creates inode 103 and locks it, so B and C both believe that they own the folder. With the check at release, A sees 101 behind its descriptor and 102 behind the name, leaves the name alone, and C meets B's lock.

The second problem is ownership inside `take`. The folder and file descriptors are plain `int` locals, and each failure exit closes them by hand. The `State` object that is meant to keep them is allocated only at the very end, after the process number has been written. If `make_unique`, the copy of the name or the final `new` throws `std::bad_alloc`, nothing closes either descriptor, because `State` is a plain struct without a destructor.

That leak matters more than an ordinary lost descriptor, because the lock belongs to the open file. It would stay held until the process exits, with this process's own number in the file. If the process catches the exception and tries the folder again, it is refused as `held`, and the number it is given is its own. With the new lines the descriptors are closed while the exception unwinds, so a later attempt can succeed.

Both problems come from release being spread over many places, so I want one place that does it. `State` already has the folder, the file and the name, which is everything a release needs. I give it a destructor that removes the name where that is right, closes the file and then closes the folder. `FolderLockFile` can then have a defaulted destructor, since destroying `s_` does the work.

`take` creates the `State` before it opens anything and stores each descriptor as soon as the call returns. The allocation and the name copy then happen while there is still nothing to leak. The failure exits only fill in `refusal` and return. I considered a small wrapper class for a single descriptor, but the name has to be removed before the file is closed, and that order involves the folder, the file and the name together. `State` is the natural owner for all three.

The destructor must not remove the name every time, because `State` now also exists for attempts that fail. When another run holds the lock, the name leads to exactly the file that our descriptor has open, so the inode comparison alone would say yes and we would delete the holder's file. I therefore add a `locked` flag, set only once the lock has been obtained. Removal needs both the flag and the matching name.

The comparison moves into a member, `still_named`, which both `take` and the destructor use. It calls `fstat` on the descriptor again instead of reusing the earlier result. The inode number cannot pass to another file while our descriptor keeps the old one open, so equal inode and device really do mean the same file. If the name is gone altogether, `fstatat` fails and there is nothing to remove.

The retry path needs some care. When the name has moved on between opening and locking, `take` has to let go of the file but keep the folder open for the next attempt. `close_file` does that, and it resets both `fd` and `locked`, so a later exit neither closes a stale descriptor number nor acts on a lock that is gone. When the attempts run out, the final exit still reports `EAGAIN`, and the folder is closed by the destructor.

The refusals themselves must not change. Where an error number is needed it is still saved in `err`, or read from `errno`, before `State` is destroyed, so the closing calls cannot disturb it. For example, if writing the process number fails with `ENOSPC`, the present lines remove the name, close both descriptors and report `system` with `ENOSPC`. The new lines report the same, and the destructor does the same removal and closing in the same order. The difference is that a name which has meanwhile passed to another file is left in place.

One narrow window remains at release: an outsider could replace the file between the comparison and `unlinkat`. POSIX has no call that removes a name only if it leads to a given inode, so I accept that. Runs that respect the lock cannot cause it, because they do not remove a file that we still hold. This is also why the removal has to stay ahead of the close. The caller keeps the result of `take` in `file_` and passes `OUTPUT_LOCK_NAME`, and neither the signature nor the meaning of a null result changes for it.

A test can pin the main case within one process, since two separately opened files conflict under `flock`. It takes the lock, deletes the file, takes the lock again, and destroys the first holder. The file must still exist and a third attempt must be refused as `held`; after the second holder is destroyed the file must be gone. A second test should check that a refused attempt leaves the holder's file in place, because that is what the `locked` flag protects. The out-of-memory case would need a failing allocator, so it is probably better covered by review than by a test.

@@ -18,7 +18,35 @@
 struct FolderLockFile::State {
     int dir = -1;
     int fd = -1;
+    bool locked = false;  ///< the lock on `fd` is ours, not another run's
     std::string name;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State() {
+        // Removed while still held: whoever opened the old file meanwhile finds its name gone and starts
+        // over. A name that leads to another file by now belongs to another run and stays.
+        if (locked && still_named()) ::unlinkat(dir, name.c_str(), 0);
+        close_file();
+        if (dir >= 0) ::close(dir);
+    }
+
+    /// Whether `name` leads to the file that is open at `fd`.
+    bool still_named() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+
+    /// Closes the file, and its lock goes with it; the folder stays open for another attempt.
+    void close_file() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        locked = false;
+    }
 };
 
 namespace {
@@ -40,18 +68,18 @@
 
 FolderLockFile::FolderLockFile(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
-FolderLockFile::~FolderLockFile() {
-    // Removed while still held: whoever opened the old file meanwhile finds its name gone and starts over.
-    ::unlinkat(s_->dir, s_->name.c_str(), 0);
-    ::close(s_->fd);
-    ::close(s_->dir);
-}
+FolderLockFile::~FolderLockFile() = default;
 
 std::unique_ptr<FolderLockFile> FolderLockFile::take(const std::filesystem::path& folder,
                                                      const std::string& name,
                                                      std::optional<LockRefusal>& refusal) {
     refusal.reset();
+    // Made before anything is opened, and owns it from then on: whichever way this function is left, an
+    // exception included, what was opened is closed and a lock already taken is let go.
+    auto state = std::make_unique<State>();
+    state->name = name;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    state->dir = dir;
     if (dir < 0) {
         refusal = LockRefusal{LockRefusal::Kind::system, std::nullopt, errno};
         return nullptr;
@@ -60,17 +88,15 @@
         // Non-blocking, never through a link: a pipe planted at the name must not hold the run up.
         const int fd =
             ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        state->fd = fd;
         if (fd < 0) {
             const int err = errno;
-            ::close(dir);
             refusal = err == ELOOP ? LockRefusal{LockRefusal::Kind::not_a_file, std::nullopt, err}
                                    : LockRefusal{LockRefusal::Kind::system, std::nullopt, err};
             return nullptr;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            ::close(dir);
             refusal = LockRefusal{LockRefusal::Kind::not_a_file, std::nullopt, 0};
             return nullptr;
         }
@@ -83,35 +109,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 pid = pid_in(fd);
             }
-            ::close(fd);
-            ::close(dir);
             refusal = err == EWOULDBLOCK ? LockRefusal{LockRefusal::Kind::held, pid, err}
                                          : LockRefusal{LockRefusal::Kind::system, std::nullopt, err};
             return nullptr;
         }
-        struct stat named {};
-        if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
-            ::close(fd);  // its holder removed it as we took it: take the new one
+        state->locked = true;
+        if (!state->still_named()) {
+            state->close_file();  // its holder removed it as we took it: take the new one
             continue;
         }
         const std::string text = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             const int err = errno;
-            ::unlinkat(dir, name.c_str(), 0);
-            ::close(fd);
-            ::close(dir);
             refusal = LockRefusal{LockRefusal::Kind::system, std::nullopt, err != 0 ? err : EIO};
             return nullptr;
         }
-        auto state = std::make_unique<State>();
-        state->dir = dir;
-        state->fd = fd;
-        state->name = name;
         return std::unique_ptr<FolderLockFile>(new FolderLockFile(std::move(state)));
     }
-    ::close(dir);
     refusal = LockRefusal{LockRefusal::Kind::system, std::nullopt, EAGAIN};
     return nullptr;
 }
